Changing the look of the check-box class does not reach check boxes already on screen. joeCheckBox_setAttribute changes the style and cancel label that every check box shares, and joeCheckBox_setHandlerSlot can replace the paint handler, but neither asks for a repaint. A shown group keeps its old frame colours, arrows or soft-key label until something unrelated repaints it.

After a successful attribute change or a new paint handler, each shown check box should be asked to repaint. Hidden check boxes, other kinds of component, rejected arguments, other handler slots and the return values should behave as they do now.

joeCheckBox_setAttribute hands the class's style table and label set to joeListBox_setAttribute and returns. joeCheckBox_setHandlerSlot stores the handler in the class's slots and returns the record's address. Both write state that every check box shares, and neither tells an existing check box that its picture is out of date. The toolkit paints on request: joeComponent_requestRepaint posts kJoeEventRepaint for a shown component. Without such a request, the screen keeps what the last paint drew.

The per-component setters do not have this gap by design, because a notifying setter such as joeComponent_setForeground sends the component's class a message when the value changes. A class-wide change has no single component to notify, so the module has to find the affected ones itself. The component list makes that possible. joeComponent_listHead gives its first handle, each JoeComponentRecord carries a next handle, and the list ends with -1, which is kJoeNoHandle.

I walk that list and pick check boxes by the kind byte, comparing it with kCheckBox.kind. The class handler word looks like a more exact test, but item_list.h says that every message reaches the list's own dispatcher first, so the base record probably does not hold checkBoxDispatch. The subclass tag lies at offset 148, past the end of smaller component records, so it is not safe to read before the kind is known. The kind is in the base record of every component, and asking for a repaint is valid for any of them.

The alternative is to keep a separate list of live check boxes in joeCheckBox_create and joeCheckBox_destroy. That would duplicate what the component list already knows and would add more VM state to keep in step. joeComponent_broadcastInputMode also reaches every component, but it sends messages 25 and 26, which mean that the input mode changed, so borrowing it would be wrong.

Locking needs some care. Each record is locked with joeObject_lock using the base tag, its kind and next handle are copied out, and the handle is unlocked before joeComponent_requestRepaint runs. The request then does its own access with no lock of mine outstanding. Taking next first also means that the walk does not read a record again after an event has been posted for it.

Suppose the list holds a label with handle 5, a shown check box with handle 7 and a hidden check box with handle 9. Today joeCheckBox_setAttribute(0x0004, 2, 0) moves the cancel label to soft key 2 in the shared labels and posts nothing, so the picture of 7 is stale. With the change, 5 is skipped because its kind is not 2, and 7 and 9 are both asked to repaint. Only 7 posts 0x10000, because a hidden component posts nothing. Likewise, joeCheckBox_setHandlerSlot(14, handler) asks both check boxes, while code 39 asks neither, since that slot answers creation and not painting.

I do not skip the request when an attribute is set to the value it already has. The cancel text is stored as an address and a length, so the characters behind an unchanged address can differ, and comparing the label set before and after would miss that. One extra repaint is a small price for a rare call. Rejected arguments need no special case: joeCheckBox_setAttribute(0x0004, 4, 0) raises error 3, the error exit never returns, and the walk is not reached. The same holds for a slot code or handler that joeChoice_setSlot refuses.

A test should show one check box, hide another, and show a component of a different kind. It should then check that an attribute change posts exactly one repaint event, for the shown check box. A second case should set slot 14 and expect the same, then set slot 39 and expect no event. With an empty list the call should simply return. The existing callers that move "End" to soft key 2 get the same label state; what they could newly notice is the repaint event if their check box is shown. How the soft-key bar drops the old label during that repaint belongs to the list box's painting and still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include "ce/substrate/vm_sections.h"
 #include "ce/substrate/vm_word.h"
+#include "toolkit/component.h"
 #include "toolkit/joe_defs.h"
 #include "toolkit/object.h"
 #include "toolkit/service.h"
@@ -48,6 +49,23 @@
     kJoeKindCheckBox, 1, kJoeItemCheckBox, &checkBoxDispatch, &checkBoxKeyFilter, &checkBoxActiveKey,
     &checkBoxPointer};
 
+// Asks every check box in the component list for a repaint, after a change to the look they share.
+// Hidden ones post nothing. Check boxes are told apart by their kind, which every component's base
+// record holds; the choice tag lies past the end of smaller records.
+void checkBoxRepaintAll() {
+  int32_t h = joeComponent_listHead();
+  while (h != kJoeNoHandle) {
+    const auto* record = static_cast<const JoeComponentRecord*>(
+        joeObject_lock(h, offsetof(JoeComponentRecord, tag), joeComponent_tag()));
+    const bool isCheckBox = record->kind == kCheckBox.kind;
+    const int32_t next = record->next;
+    // Unlocked before the request, which accesses the record itself.
+    joeHandle_unlock(h);
+    if (isCheckBox) joeComponent_requestRepaint(h);
+    h = next;
+  }
+}
+
 }  // namespace
 
 int32_t joeCheckBox_moduleInit(int32_t, const char* const*) {
@@ -70,6 +88,8 @@
 // Each slot setter returns the class record's address as a word.
 uint32_t joeCheckBox_setHandlerSlot(int32_t code, JoeClassHandler handler) {
   joeChoice_setSlot(checkBoxClass().slots, code, handler);
+  // A new paint handler draws the boxes already on screen too.
+  if (code == kJoeMsgPaint) checkBoxRepaintAll();
   return vsWord_fromPointer(gCheckBoxClass.get());
 }
 uint32_t joeCheckBox_setKeyFilterSlot(JoeKeyHandler handler) {
@@ -92,4 +112,7 @@
 }
 void joeCheckBox_setAttribute(uint32_t attribute, uint32_t value, uint32_t extra) {
   joeListBox_setAttribute(&checkBoxClass().style, &checkBoxClass().labels, attribute, value, extra);
+  // Reached only when the attribute was accepted. An equal value still repaints: the cancel text is
+  // held by address, and its characters may have changed.
+  checkBoxRepaintAll();
 }
